Line motions tell the user when the buffer ends before the count is used up, but other motions stop without a word. Moving by characters, words, line ends or pages, or going to a window line, can fall short of the count with no message, so the user cannot tell a short move from a complete one. These motions should show the same past-top or past-bottom message and still leave the cursor where it lands today. A page move whose last step reaches the buffer's end stays silent, as do character and line-end moves with "New line:" off. Very large window-line counts must not overflow.

The rule I want already exists in moveLinesBy. It asks edit::linesFrom whether the whole distance was covered, and when it was not, it shows msg::kAdvancePastBottom or msg::kAdvancePastTop and still moves the cursor as far as the text allows. Several other count-driven motions meet the same situation but say nothing, so the same kind of shortfall is reported for one key and hidden for another.

The information is at hand in each of them and is simply dropped. walkCharacters receives a CharacterWalk, whose characters member holds the number of characters passed, yet it looks only at the record, line and offset. In endOfLine the final else branch mixes two different reasons for stopping. byWord breaks when edit::nextWord returns the same position, and pageInDirection breaks when no form feed is found. toWindowLine replaces a missing line with the last one and raises a line below 1 to 1, both silently.

Because the text depends only on the direction, I put the choice between the two codes into one small helper, showPastEnd, and let moveLinesBy use it too. I reuse the two existing codes and do not invent a new one, since the meaning is identical and the message codes are declared elsewhere. The helper only shows the message. Each motion keeps its own decision about when the count has fallen short, because that test differs from motion to motion.

For character walks the test is walk.characters < count. It needs one condition: with newLine off, a walk is meant to stop at the start or end of its own record, so falling short there is the requested behaviour and not a buffer end. I therefore report only when editSettings().newLine is on. A walk without a record still leaves the cursor alone, and I return before the message in that case, because no position was found that a message could describe.

In endOfLine the setting and the missing record have to be separated. Today the ternary yields a null pointer both when newLine is off and when nextRecord finds nothing, so the else branch cannot tell which happened. I test the setting first and break silently, then ask nextRecord and report only when it returns null. The order matters for input as well: nextRecord may read a record from an open file, and with newLine off it must stay uncalled, as it is now.

A concrete case for endOfLine: the cursor is at offset 2 of the last record, whose length is 5, with newLine on and a count of 3. Under the present lines the first step sets the offset to 5, the second step finds no next record, and the loop ends silently at offset 5. Under the new lines the offset is again 5, but the second step shows kAdvancePastBottom. With a count of 1 from the same place, the single step reaches offset 5 and no message appears, because the count was fully used.

For words, the existing comparison next == p is already the right test. The loop body runs only while a step is still owed, so an unchanged position there means that the count could not be completed. A word step that itself arrives at the end of the buffer changes the position, and it therefore counts as a normal step. Only a further step from there reports.

Pages need more care, because PAGE is documented to go to the end of the buffer when there is no form feed that way. Reporting every search without a form feed would complain about a move that did exactly what it promises. I treat reaching that end as one step, and report only when a step cannot move at all. For this I keep the position at the start of each step and compare it with p after the search.

This also means that the loop must no longer break on the first unsuccessful search. Take a count of 4 with two form feeds ahead. The first two steps land on the form feeds, and the third runs to the end of the buffer. Today the loop stops there and the fourth step is forgotten without notice. With the comparison, the fourth step fails to move, shows kAdvancePastBottom and breaks. With a count of 3 the loop simply finishes, so nothing is shown. The cursor ends at the same place in both versions, and the extra pass costs a single failed step.

toWindowLine addresses a line by number, but the count can still point beyond the buffer. With 41 as the top line shown, a count of 100 and a buffer of 60 lines, the line computed is 140, and the cursor goes to the start of line 60 with no explanation. I keep that destination and add the bottom message. In the other direction, a top line of 3 and a count of -5 give line -3. The cursor still goes to line 1, now with kAdvancePastTop.

The sum in toWindowLine has a flaw of its own. It adds two 32-bit values, so a top line of 41 and a count of 2147483647 overflow a signed integer before the 1 is subtracted, which is undefined behaviour. I compute the sum in 64 bits, which gives 2147483687. Since edit::lineStart takes a 32-bit LineNumber, a larger value goes straight to an empty Position and so to the last line. Clamping the count beforehand would also avoid the overflow, but it would hide the fact that the count was out of range, and that is exactly what has to be reported.

I considered changing edit::nextWord or the character walks so that they report the shortfall themselves. That would reach beyond the motions, since delete functions probably use the same steps and may not want a motion message. Keeping the decision in the motion functions limits the visible effect to cursor movement. The functions keep their signatures, so the dispatcher's table of editing functions is unaffected.

The message is shown before the cursor moves, as moveLinesBy already does it, so I expect it to stay on screen in the same way. Counts that ask for silence carry their own flag in EditorCommands, and the existing messages go through the same showMessage call, so the new ones are presumably silenced alike. One thing still has to be checked: whether a running program reacts to these codes, because a program that moves past an end would now produce a message where it produced none.

Tests should pin down both sides of each boundary: a count that ends exactly at the end of the buffer shows nothing, and one step more shows a single message with an unchanged landing position. For characters and line ends, the same moves with newLine off must stay silent. For pages, one case should arrive at the end without a form feed and another should start there. For window lines, a count past the last line, a count that reaches above line 1, and 2147483647 with a top line greater than 1 cover the three branches.

@@ -22,6 +22,13 @@
 // A negative count reverses the set direction: with forward on, -3 goes backward; with forward
 // off, -3 goes forward.
 bool forwardFor(EditorCommands& c, Count count) { return c.settings().forward == (count.value >= 0); }
+
+// Tells the user that a motion met an end of the buffer with part of its
+// count left: the bottom when it was going forward, the top when it was
+// going back. Moving the cursor as far as the text goes is left to the caller.
+void showPastEnd(EditorCommands& c, bool forward) {
+    c.view().showMessage(forward ? msg::kAdvancePastBottom : msg::kAdvancePastTop);
+}
 
 // Moves `lines` lines (down when positive), keeping the offset where the
 // new line allows (or going to its start); stops at the ends with the
@@ -32,7 +39,7 @@
     Position p = edit::linesFrom(from, lines, &reached);
     // The message is shown when the full distance cannot be covered, and the cursor still moves to
     // the line linesFrom gave.
-    if (!reached) c.view().showMessage(lines > 0 ? msg::kAdvancePastBottom : msg::kAdvancePastTop);
+    if (!reached) showPastEnd(c, lines > 0);
     // The column is clamped to the new line: offset 12 moved onto a 5-character line lands at 5.
     p.offset = toStart ? 0 : std::min(from.offset, p.record->length);
     edit::moveTo(c, p);
@@ -50,7 +57,11 @@
 void walkCharacters(EditorCommands& c, bool forward, std::int64_t count) {
     const CharacterWalk walk = forward ? charactersForward(count) : charactersBack(count);
     // A walk that yields no record leaves the cursor unmoved.
-    if (walk.record != nullptr) edit::moveTo(c, {walk.record, walk.line, walk.offset});
+    if (walk.record == nullptr) return;
+    // With newLine off a walk is meant to stop at the start or end of its own line, so a short walk
+    // means the buffer ran out only when line ends may be crossed.
+    if (walk.characters < count && editSettings().newLine) showPastEnd(c, forward);
+    edit::moveTo(c, {walk.record, walk.line, walk.offset});
 }
 
 }  // namespace
@@ -88,15 +99,21 @@
 void endOfLine(EditorCommands& c, Count n) {
     Position p = edit::here();
     for (std::int64_t i = 0; i < magnitude(n); ++i) {
-        // Each step first reaches this line's end. Further steps go to the ends of the following
-        // lines only with newLine on, and stop at the last record.
+        // The first step from inside a line reaches that line's end.
         if (p.offset < p.record->length) {
             p.offset = p.record->length;
-        } else if (Record* next = editSettings().newLine ? nextRecord(edit::buffer(), p.record) : nullptr) {
-            p = {next, p.line + 1, next->length};
-        } else {
-            break;
-        }
+            continue;
+        }
+        // Further steps go to the ends of the following lines only with newLine on. With it off,
+        // staying on this line is what was asked for, and no message is shown.
+        if (!editSettings().newLine) break;
+        Record* next = nextRecord(edit::buffer(), p.record);
+        // Past the end of the last record there is nowhere to go with the rest of the count.
+        if (next == nullptr) {
+            showPastEnd(c, true);
+            break;
+        }
+        p = {next, p.line + 1, next->length};
     }
     edit::moveTo(c, p);
 }
@@ -184,8 +201,13 @@
     const bool forward = forwardFor(c, n);
     for (std::int64_t i = 0; i < magnitude(n); ++i) {
         const Position next = edit::nextWord(c.settings(), p, forward);
-        // Stops early when nextWord no longer moves, which happens at either end of the buffer.
-        if (next == p) break;
+        // Stops early when nextWord no longer moves, which happens at either end of the buffer. This
+        // step was still owed then, so the message for that end is shown; a step that only arrives
+        // at the end is an ordinary one.
+        if (next == p) {
+            showPastEnd(c, forward);
+            break;
+        }
         p = next;
     }
     edit::moveTo(c, p);
@@ -204,12 +226,14 @@
 void sectionUp(EditorCommands& c, Count n) { lineStartsBy(c, -std::int64_t{n.value} * kSectionLines); }
 
 // PAGE: to the next form feed in the direction, or to the end of the buffer
-// that way when there is none.
+// that way when there is none. Reaching that end counts as one step; a step
+// that starts there cannot move and shows the message.
 void pageInDirection(EditorCommands& c, Count n) {
     const bool forward = forwardFor(c, n);
     Position p = edit::here();
     for (std::int64_t i = 0; i < magnitude(n); ++i) {
         bool found = false;
+        const Position start = p;
         // Each search starts one step past the cursor, so a cursor on a form feed goes on to the
         // next one.
         while (forward ? edit::stepForward(p) : edit::stepBack(p)) {
@@ -219,8 +243,12 @@
             }
         }
         // With no further form feed, p stays where stepping stopped, the end of the buffer in that
-        // direction, after any form feeds already passed.
-        if (!found) break;
+        // direction, after any form feeds already passed. If the count goes on from there, the next
+        // step does not move at all, and that is what gets reported.
+        if (!found && p == start) {
+            showPastEnd(c, forward);
+            break;
+        }
     }
     edit::moveTo(c, p);
 }
@@ -261,12 +289,20 @@
 }
 
 void toWindowLine(EditorCommands& c, Count n) {
-    // Count 1 is the top line shown. A count past the last line goes to the start of the last
-    // line.
-    LineNumber line = c.view().topLineShown() + n.value - 1;
-    if (line < 1) line = 1;
-    Position p = edit::lineStart(line);
+    // Count 1 is the top line shown. The sum is taken in 64 bits, so that a count near the 32-bit
+    // limits cannot overflow it.
+    const std::int64_t line = std::int64_t{c.view().topLineShown()} + n.value - 1;
+    // A count that reaches above the first line goes to the first line, with the message.
+    if (line < 1) {
+        showPastEnd(c, false);
+        toLineStart(c, 1);
+        return;
+    }
+    // A count past the last line goes to the start of the last line, with the message. A number too
+    // large for a LineNumber is past the last line of any buffer.
+    Position p = line <= 0x7FFFFFFF ? edit::lineStart(static_cast<LineNumber>(line)) : Position{};
     if (p.record == nullptr) {
+        showPastEnd(c, true);
         const LastRecord last = lastRecord(edit::buffer());
         p = {last.record, last.lines, 0};
     }
